The line watcher can miss a CTS or DSR change. If a line changes after the watcher has looked at the change counts but before the driver's wait has begun, neither of them reports it, and the port thread learns of it when a line next changes. If the console then holds its lines steady, the program keeps acting on an out-of-date line state indefinitely. A change that falls in that gap should wake the port thread within a few milliseconds. An idle port should still cost no periodic polling, and closing a port should stay prompt.

The watcher's turn has two steps. It first reads the change counts with `readLineCounts` and compares them with what it saw last time, waking the port thread through `controlFd` if they differ. It then calls `lineDriver.waitChange`, which blocks in TIOCMIWAIT. The driver's wait reports only changes made after it is entered, so anything between the read and the entry belongs to neither step. The comment at the top of the file admits this: such a change "is left to the change after it".

The gap is short, but the consequence can last. Nothing retries after the watcher has blocked, so the delay is set by the next line change, not by the length of the gap. A console that raises RTS once and then holds it produces no next change, and the port thread stays unaware for as long as the line is steady.

Take a CTS count of 5 and a DSR count of 0. The watcher reads {5, 0}, stores it in `looked`, and is about to enter the wait when CTS changes and the count becomes 6. The driver starts its wait from 6 and sees nothing new. Under the present code `controlFd` is not signalled until a further change ends the wait, for example when the CTS count reaches 7.

Moving the watcher's look closer to the wait cannot solve this, because there is always some interval between two system calls. Interrupting the wait with a signal and looking again does not solve it either: the watcher must re-enter the wait after that look, which opens the same gap again. That approach only works if the interruption repeats forever, and then it is polling at a slower rate.

What does close the gap is a look made while the watcher is already inside the driver's wait. Changes before the entry are then found by that look, and changes after the entry are reported by the driver. The watcher is blocked at that moment, so the look has to come from another thread. One such look per turn is enough, since the gap occurs once per turn.

I therefore give the watcher a companion thread that runs `lookAgain`. After each successful look, the watcher passes its counts to `askSecondLook`, which sets a due time 1 ms ahead. When that time comes, the companion reads the counts itself and signals `controlFd` if they differ from the watcher's. In the example it compares {6, 0} with {5, 0} and wakes the port thread about 1 ms after the look.

If nothing has changed, the companion compares {5, 0} with {5, 0} and does nothing. It has already set `dueNs` to 0, so it blocks on its condition variable with no time limit until the watcher's next turn. An idle port therefore pays for one extra read after the last turn, and there is no recurring timer.

The 1 ms delay assumes that the watcher gets from its look into the ioctl within that time. This is normally a matter of microseconds, so the margin is wide, although a thread that is preempted for longer at exactly that point could still escape it. A longer delay would widen the margin at the price of a later wake. I choose 1 ms because it matches the interval at which the port thread polls a driver without the wait, so a change caught this way is about as late as it would be there.

A reported change can end the wait before the second look is due. The watcher then signals the port thread, looks again and asks anew, which replaces both the counts and the due time. Dropping the earlier request is safe, because the wake for the reported change also brings the port thread to read the counts. The companion recalculates the remaining time whenever it is woken, so early or spurious wake-ups of the condition variable do no harm.

The companion reads the counts with its mutex released, so that the watcher is never held up by that call. The watcher may therefore finish another turn in the meantime, and the companion may compare with counts that are one turn old. The worst result is one extra wake of `controlFd`. The present code already produces redundant wakes, because after a reported change the next look finds the counts different and signals once more.

The companion must never receive SIGUSR2, which exists to interrupt the watcher. `lineWatchStart` blocks every signal before it creates the watcher, and the watcher unblocks only the end signal. If the watcher creates the companion before that unblocking, the companion inherits the full block. `pthread_kill` also targets the watcher alone, so the loop in `lineWatchStop` needs no change.

The order at the end matters too. `lineWatchStop` has to finish before the device is closed, and the companion reads from that device. The watcher therefore ends and joins the companion before it stores `watcherEnded`, and no read can happen after the stop has returned. Ending the companion notifies the condition variable, so a pending 1 ms delay is cut short instead of being waited out. The `SecondLook` record can live on the watcher's stack, since the watcher outlives the companion, and `SerialPort` needs no new fields.

The companion's `pthread_create` can fail. Carrying on without it would quietly bring the gap back, so in that case the watcher sets `LineMethodPolled`, signals `controlFd` and ends. `lineWatchStart` already chooses polling when the watcher itself cannot be created. Polling costs more, but it compares counts every millisecond and has no such gap. The compare-and-exchange at the end of `lineWatchStart` replaces only `LineMethodDeciding`, so it does not overwrite this choice.

A test can pin this down through the `lineDriver` doubles. A `waitChange` double that raises the CTS count on entry, and then blocks until it is interrupted, reproduces the gap exactly: `controlFd` should become readable within a few milliseconds, where today it stays silent. A second case should leave the counts alone and check that no wake comes. A third should call `lineWatchStop` right after a turn has begun and check that it returns promptly. The count double is now called from one more thread, so its counters must be atomic, which they probably are already because the port thread reads the counts too.

@@ -9,8 +9,14 @@
 // each wait the watcher looks at the change counts, and a change since its last
 // look (one that came while the port thread was taking the last, say) wakes the
 // port thread as a reported one does, as Windows keeps an event that comes while
-// no wait is outstanding. Only a change in the microsecond between that look
-// and the driver's own is left to the change after it.
+// no wait is outstanding.
+//
+// That leaves a change in the microsecond between the look and the driver's own.
+// The watcher cannot look for it, being in the wait by then, so a second thread
+// does: once after each look of the watcher, a millisecond later, it looks at
+// the counts too and wakes the port thread if they differ from the watcher's.
+// Between changes it sleeps without a time limit. The watcher starts it, and
+// ends it before ending itself.
 //
 // The watcher is ended at close by SIGUSR2, which interrupts its wait (the
 // handler does nothing; it is sent only to the watcher, whose other signals
@@ -21,7 +27,10 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "os/serial_device.h"
 #include "serial/posix/device_posix.h"
@@ -32,6 +41,9 @@
 // A driver without the wait refuses it at once; one that waits is still in it
 // after this long.
 constexpr int64_t kVerdictNs = 50 * kNsPerMs;
+// From the watcher's look to the second one: ample for the watcher to be in the
+// driver's wait, and no later than polling would find the change.
+constexpr int64_t kSecondLookNs = kNsPerMs;
 
 void onEndSignal(int) {}
 
@@ -40,8 +52,74 @@
 }
 int driverWaitChange(int fd) { return ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR); }
 
+bool countsDiffer(const LineCounts& a, const LineCounts& b) {
+    return a.cts != b.cts || a.dsr != b.dsr;
+}
+
+// The second look, shared by the watcher and the thread that makes it.
+struct SecondLook {
+    SerialPort* port = nullptr;
+    pthread_t thread{};
+    std::condition_variable wake; // asked for, or ended
+    std::mutex lock;              // guards the fields below
+    LineCounts looked{0, 0};      // the counts at the watcher's last look
+    int64_t dueNs = 0;            // when to look (nowNs()); 0: not asked for
+    bool ended = false;
+};
+
+void* lookAgain(void* arg) {
+    SecondLook* second = static_cast<SecondLook*>(arg);
+    std::unique_lock<std::mutex> hold(second->lock);
+    while (!second->ended) {
+        if (second->dueNs == 0) {
+            second->wake.wait(hold);
+            continue;
+        }
+        const int64_t left = second->dueNs - nowNs();
+        if (left > 0) {
+            second->wake.wait_for(hold, std::chrono::nanoseconds(left));
+            continue;
+        }
+        second->dueNs = 0;
+        const LineCounts looked = second->looked;
+        hold.unlock(); // the watcher need not wait for the driver's answer
+        LineCounts now;
+        if (readLineCounts(second->port, &now) && countsDiffer(now, looked))
+            signalFd(second->port->controlFd);
+        hold.lock();
+    }
+    return nullptr;
+}
+
+// Asks for a second look after the watcher's; it replaces one not yet made.
+void askSecondLook(SecondLook* second, const LineCounts& looked) {
+    std::lock_guard<std::mutex> hold(second->lock);
+    second->looked = looked;
+    second->dueNs = nowNs() + kSecondLookNs;
+    second->wake.notify_one();
+}
+
+void endSecondLook(SecondLook* second) {
+    {
+        std::lock_guard<std::mutex> hold(second->lock);
+        second->ended = true;
+        second->wake.notify_one();
+    }
+    pthread_join(second->thread, nullptr);
+}
+
 void* watchLines(void* arg) {
     SerialPort* port = static_cast<SerialPort*>(arg);
+    // Started before the end signal is unblocked, so that it never takes it.
+    SecondLook second;
+    second.port = port;
+    if (pthread_create(&second.thread, nullptr, lookAgain, &second) != 0) {
+        // Waiting alone could miss a change: polling, as without a watcher.
+        port->lineMethod.store(LineMethodPolled);
+        signalFd(port->controlFd);
+        port->watcherEnded.store(true);
+        return nullptr;
+    }
     sigset_t end;
     sigemptyset(&end);
     sigaddset(&end, kEndSignal);
@@ -52,10 +130,11 @@
         if (lineDriver.beforeWait != nullptr) lineDriver.beforeWait();
         LineCounts now;
         if (readLineCounts(port, &now)) {
-            if (lookedBefore && (now.cts != looked.cts || now.dsr != looked.dsr))
+            if (lookedBefore && countsDiffer(now, looked))
                 signalFd(port->controlFd);
             looked = now;
             lookedBefore = true;
+            askSecondLook(&second, now);
         }
         if (lineDriver.waitChange(port->fd) == 0) {
             signalFd(port->controlFd);
@@ -67,6 +146,7 @@
         signalFd(port->controlFd);
         break;
     }
+    endSecondLook(&second); // it reads the device, which may be closed after this
     port->watcherEnded.store(true);
     return nullptr;
 }
@@ -92,6 +172,8 @@
         handlerSet = true;
     }
     port->lineMethod.store(LineMethodDeciding);
+    // The watcher, and the second thread that it starts, begin with every signal
+    // blocked.
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
